`AcumulaConsolidado` is hard to follow and risky to change. Its body reads the colour text digit by digit, handles a miss in two separate places, and spells out the same "read the cell, add, write it back" sum four times for Pedido and Cantidad. A correction to one of those sums can easily miss the others.

Rework the function so that each of these rules is stated once and the merge itself reads as a short sequence of steps. Matching, totals, raised errors, the resulting current cell and the signature must stay exactly as they are for the loaders.

`AcumulaConsolidado` takes one record and merges it into a consolidated row. The merge itself is simple: find the row, add at most two amounts, leave the current cell there. The body also carries a hand-written number parser, two copies of the exit for a miss, and four nearly identical sums. About a third of its length is therefore not about merging, and that is what makes it awkward to change.

The sums are the part that worries me most. Each one reads a cell with `Utilidades::ACurrency`, adds a `Moneda`, and writes the result back with `aTexto`. The row and column appear twice in every expression, once for the read and once for the write. If someone changes only one of the two columns, the code still compiles and puts one column's total into another.

Reading amounts from the record has the same repetition. `Utilidades::ACurrency(Nz(RsOrigen, ...))` stands there for Horas, for recepcionado and twice for Cantidad. A small reader that takes the field name, `CampoMoneda`, says the same thing once. It keeps the path through `Nz`, so a Null still becomes an empty text and then 0.

For the cells I want one helper, `SumaEnCelda`, which takes the grid, the row, the column and the amount. The column is then named once per sum, so the read and the write cannot drift apart. The merge branches shrink to what actually differs between them: which column grows, and by how much.

An example with a task: the row shows 2 in Pedido and the record has Horas 90. The present lines compute 90 / 60 = 1.5, convert it with `Moneda::desdeDouble`, add it to 2 and write 3,5 under Argentine settings. The new lines do the same division and the same conversion, and the helper does the addition, so the cell again holds 3,5. I keep the rounding point where it is: each record's hours are rounded to four decimals before they are added.

An example with an article while editing: the row shows Pedido 6 and Cantidad 2, the record has Cantidad 10 and recepcionado 4, and `CantidadExtra` is 3. Today Pedido becomes 6 + (10 - 4) = 12 and Cantidad becomes 2 + 3 = 5. The new lines give 12 and 5 as well. In view mode the same record leaves Pedido at 6 and takes Cantidad to 2 + 10 = 12, both before and after.

The order of the steps inside the article branch matters too. Pedido is written before the sum for Cantidad is computed, so an overflow in the second sum would leave the first one stored. I keep that order. I also read recepcionado only while editing, as now, because reading it in view mode could raise an error for a query that does not bring that column.

The colour parser moves out as `ColorDeTexto`. Today the loop keeps a flag and an accumulator together, and it even folds a non-digit into the accumulator before the result is thrown away and `vb::CLng` takes over. With early returns that half-valid state disappears: an empty text, a text of more than 9 characters, or one with any non-digit goes straight to `vb::CLng`, and the rest is built digit by digit. "49152" still gives 49152, and the largest hand-built value, 999999999, still fits in an int.

I considered calling `vb::CLng` for every colour and dropping the digit path. It would be shorter, but the present comment says that path is there on purpose to skip the general conversion, and this function runs once per record of a load. Removing it would be a performance decision mixed into a reorganisation, so it stays.

The conversion also has to remain before the test for a null key. `vb::CLng` raises a type mismatch for a text that is not a number, and today that happens even when the record's key is null. If I moved the conversion below the early return, a wrong colour would go unnoticed for such records. The new call therefore stays right after the key is read.

The exit for a miss appears once for a null key and once after the search. Both move the current cell to column 0 of the last row when there is more than one row, and both return false. `SinCoincidencia` does this in one place and asks the grid for its row count itself. Nothing between the two exits adds or removes rows, since the search only reads the grid, so the count is the same one that `filas` holds. That cell position is worth protecting because the loaders append a row after a miss, and the current cell raises events when it moves.

The record's unit is also read by field name in two places: in the row comparison and in the call to `BuscaConUnidad`. I give that read one name, `UnidadDe`, but I do not trim inside it. The comparison trims the unit on its own side, while the index receives the text as the database gives it. Whether the index trims it is a matter for the index, and changing what it receives could change its hits. I also do not read the unit ahead of time: the comparison reaches it only after the colour and the key agree, so a scan without candidates never asks for that field.

The helpers belong in the anonymous namespace beside `Nz`, not in the class. They serve only this function, they need nothing private, and the public declaration can stay untouched, which matters because the loaders call it with and without a quantity field. I leave the index lookup and the fallback scan in place, since that logic exists once and reads in order. The opening comment should mention the new local helpers, because it describes how the file is divided.

Tests should pin the results rather than the helpers. I would check the article record above in both modes, the 90 minutes that add 1,5, and a unit that differs only in trailing blanks. I would also check a null key and an unknown key, each leaving the current cell on the last row and returning false. For the colour, one digits-only text and one that is not a number cover both routes, the second combined with a null key so that the order of the error is fixed. Running the matching cases with and without an index would confirm that both ways of finding the row end in the same sums.

@@ -3,8 +3,9 @@
  * below and the indices and colours the header declares. Colours and bold go through the control's
  * current cell, so each paint first moves to its cell. AcumulaConsolidado merges one recordset row
  * into a consolidated row: it finds the row through the optional index, checks the hit against the
- * grid and scans when the index is stale. The other helpers turn rows and cells into prompt texts
- * and truth values.
+ * grid and scans when the index is stale. Its sums, the reading of its colour text and its way out
+ * on a miss are local functions of this file. The other helpers of the class turn rows and cells
+ * into prompt texts and truth values.
  */
 #include "posting/GrillasDetalle.h"
 #include "posting/IndiceConsolidado.h"
@@ -43,6 +44,50 @@
     return Utilidades::NzTexto(rs.Valor(campo));
 }
 
+// The field read as an amount; a Null or a text that is not a number gives 0.
+Moneda CampoMoneda(const AdoRecordset& rs, const QString& campo)
+{
+    return Utilidades::ACurrency(Nz(rs, campo));
+}
+
+// The record's unit as the database gives it, not trimmed.
+QString UnidadDe(const AdoRecordset& rs)
+{
+    return Nz(rs, QStringLiteral("IdUnidad"));
+}
+
+// The loaders pass the colour's digits: a text made only of digits, at most 9 of them so that the
+// value stays within int, is read without the general conversion. Example: "49152" gives 49152,
+// which is ColorArticulos. Any other text goes through CLng.
+int ColorDeTexto(const QString& texto)
+{
+    if (texto.isEmpty() || texto.size() > 9)
+        return vb::CLng(texto);
+    int color = 0;
+    for (const QChar c : texto) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return vb::CLng(texto);
+        color = color * 10 + (u - u'0');
+    }
+    return color;
+}
+
+// Adds an amount to the one the cell already holds; an empty cell counts as 0.
+void SumaEnCelda(MSFlexGrid& grilla, int fila, int columna, const Moneda& suma)
+{
+    const Moneda total = Utilidades::ACurrency(grilla.TextMatrix(fila, columna)) + suma;
+    grilla.setTextMatrix(fila, columna, total.aTexto());
+}
+
+// The way out of a merge that found no row: the current cell is moved to the last row.
+bool SinCoincidencia(MSFlexGrid& grilla)
+{
+    if (grilla.Rows() > 1)
+        grilla.MueveA(grilla.Rows() - 1, 0);
+    return false;
+}
+
 } // namespace
 
 // Clear followed by setRows(2) leaves title row 0 and one empty row 1, which FilaCabecera reuses
@@ -134,25 +179,12 @@
                                         const Moneda& CantidadExtra, bool mConsulta, IndiceConsolidado* Indice)
 {
     const QVariant claveValor = RsOrigen.Valor(CampoClave);
-    // The loaders pass the colour's digits: read without the general conversion.
-    int color = 0;
-    // Colours made only of digits, at most 9 of them, are built by hand so they stay within int.
-    // Example: "49152" gives 49152, which is ColorArticulos. Any other text goes through CLng.
-    bool digitos = !ColorFila.isEmpty() && ColorFila.size() <= 9;
-    for (qsizetype k = 0; k < ColorFila.size() && digitos; ++k) {
-        const char16_t u = ColorFila[k].unicode();
-        digitos = u >= u'0' && u <= u'9';
-        color = color * 10 + (u - u'0');
-    }
-    if (!digitos)
-        color = vb::CLng(ColorFila);
+    // Read before the key is tested: a wrong colour raises its error for a null key too.
+    const int color = ColorDeTexto(ColorFila);
     const int filas = MSFlexGrid2.Rows();
-    // A null key never matches; as on any miss, the current cell is moved to the last row.
-    if (claveValor.isNull()) {
-        if (filas > 1)
-            MSFlexGrid2.MueveA(filas - 1, 0);
-        return false;
-    }
+    // A null key never matches.
+    if (claveValor.isNull())
+        return SinCoincidencia(MSFlexGrid2);
     const QString clave = vb::Trim(Utilidades::NzTexto(claveValor));
     const bool esObservacion = Iguales(CampoClave, QStringLiteral("Observacion"));
     const bool esTarea = Iguales(CampoCantidad, QStringLiteral("Horas"));
@@ -177,7 +209,7 @@
         if (MSFlexGrid2.colorFondo(i, 0) != color || !Iguales(MSFlexGrid2.TextMatrix(i, colClave), clave))
             return false;
         return modo != Articulo
-            || Iguales(vb::Trim(MSFlexGrid2.TextMatrix(i, kUD)), vb::Trim(Nz(RsOrigen, QStringLiteral("IdUnidad"))));
+            || Iguales(vb::Trim(MSFlexGrid2.TextMatrix(i, kUD)), vb::Trim(UnidadDe(RsOrigen)));
     };
     int hallada = -1;
     if (modo != Ninguno) {
@@ -187,7 +219,7 @@
         if (Indice) {
             Indice->Actualiza(MSFlexGrid2);
             hallada = modo == Articulo
-                          ? Indice->BuscaConUnidad(color, clave, Nz(RsOrigen, QStringLiteral("IdUnidad")))
+                          ? Indice->BuscaConUnidad(color, clave, UnidadDe(RsOrigen))
                           : Indice->Busca(color, colClave, clave);
             // A row changed since it was read: look the slow way.
             if (hallada >= filas || (hallada >= 0 && !coincide(hallada))) {
@@ -204,34 +236,24 @@
             }
         }
     }
-    if (hallada < 0) {
-        if (filas > 1)
-            MSFlexGrid2.MueveA(filas - 1, 0);
-        return false;
-    }
+    if (hallada < 0)
+        return SinCoincidencia(MSFlexGrid2);
 
     const int i = hallada;
     if (modo == Tarea) {
         // Horas is divided by 60 before it is added. Example: 90 adds 1.5 to Pedido.
-        const double horas = Utilidades::ACurrency(Nz(RsOrigen, QStringLiteral("Horas"))).aDouble() / 60.0;
-        const Moneda pedido = Utilidades::ACurrency(MSFlexGrid2.TextMatrix(i, kPedido)) + Moneda::desdeDouble(horas);
-        MSFlexGrid2.setTextMatrix(i, kPedido, pedido.aTexto());
+        const double horas = CampoMoneda(RsOrigen, QStringLiteral("Horas")).aDouble() / 60.0;
+        SumaEnCelda(MSFlexGrid2, i, kPedido, Moneda::desdeDouble(horas));
     } else if (modo == Articulo) {
         // While editing, Pedido grows by what is still pending (Cantidad 10, recepcionado 4: +6)
         // and Cantidad grows by CantidadExtra. In view mode only Cantidad grows, by the record's
         // own Cantidad.
+        const Moneda cantidad = CampoMoneda(RsOrigen, QStringLiteral("Cantidad"));
         if (!mConsulta) {
-            const Moneda pendiente = Utilidades::ACurrency(Nz(RsOrigen, QStringLiteral("Cantidad")))
-                                     - Utilidades::ACurrency(Nz(RsOrigen, QStringLiteral("recepcionado")));
-            MSFlexGrid2.setTextMatrix(i, kPedido,
-                                      (Utilidades::ACurrency(MSFlexGrid2.TextMatrix(i, kPedido)) + pendiente).aTexto());
-            MSFlexGrid2.setTextMatrix(
-                i, kCantidad, (Utilidades::ACurrency(MSFlexGrid2.TextMatrix(i, kCantidad)) + CantidadExtra).aTexto());
+            SumaEnCelda(MSFlexGrid2, i, kPedido, cantidad - CampoMoneda(RsOrigen, QStringLiteral("recepcionado")));
+            SumaEnCelda(MSFlexGrid2, i, kCantidad, CantidadExtra);
         } else {
-            MSFlexGrid2.setTextMatrix(i, kCantidad,
-                                      (Utilidades::ACurrency(MSFlexGrid2.TextMatrix(i, kCantidad))
-                                       + Utilidades::ACurrency(Nz(RsOrigen, QStringLiteral("Cantidad"))))
-                                          .aTexto());
+            SumaEnCelda(MSFlexGrid2, i, kCantidad, cantidad);
         }
     }
     // A match leaves the current cell on the merged row.
